The install benchmark prints medians and the ratios between them, so a steady run and a run with one very slow round can look exactly alike. When several rounds are measured, I also want to see the times and the engine / reference ratio of each round, and how far those ratios lie apart, so I can judge whether a result near the 0.90x target can be trusted. The summary lines should keep their wording.

After the last round, `main` holds three lists, `engineTimes`, `referenceTimes` and `curlTimes`, with one value added to each per round. It then reduces them with `bench::Median`, and the ratio it prints divides one median by another. The comment there already says that this is not a median of each round's ratio. What is missing is any sign of how much the rounds differ, although the data for it is in memory at that point.

Take three rounds in which the engine needs 1.7 s, 1.8 s and 2.6 s, while the reference needs 2.0 s each time. The medians are 1.8 s and 2.0 s, so the ratio is 0.90x. Three engine rounds of exactly 1.8 s give the same medians and the same 0.90x. With the new output, the first run lists the round ratios 0.85x, 0.90x and 1.30x and a range of 0.85x to 1.30x, whereas the second shows 0.90x three times and a range of 0.90x to 0.90x. The first result clearly deserves another run with more rounds.

I put this into a helper, `PrintRounds`, which takes the three lists and writes one line per round, followed by the lowest and highest ratio. I could print only the fastest and slowest time of each pipeline, but that loses the pairing. The engine and the reference of one round run close together, so a slow spell of the machine may hit both, and only the ratio within a round shows that. Replacing the median ratio with a median of round ratios is another possibility, but it would change the meaning of a figure that people may already compare between runs. The existing calculation therefore stays as it is.

The call goes right after the measuring loop and before the summary, so the details come first and the medians remain the last thing on the screen. Printing happens outside the timed work, so it cannot affect a measurement. With `--rounds 1` the medians are simply the values of that round, and a list with a range would repeat them, so the helper returns without printing. With an even number of rounds, `Median` takes the upper of the middle two, and the listing makes both of them visible. The program description at the top says what is printed, so it has to mention the new output as well.

The times depend on the machine, so a check should pin down the form of the output rather than the values. With `--rounds 1`, the first line on standard output is still the one that starts with `packages:`. With `--rounds 3`, three numbered round lines and one range line come before it. The printed range should match the smallest and largest ratio in the round lines, since both use the same two decimals.

@@ -2,7 +2,9 @@
 // the engine and the installer, and the same packages with a reference pipeline
 // in the same run: one curl process downloading every archive (it even reuses
 // its connection), then unzip per archive and a copy of the NPK files. Prints
-// the median of each and their ratio.
+// the median of each and their ratio; with more than one round, the times and
+// the ratio of each round come first, so that an unsteady run can be told from
+// a steady one.
 //
 //   engine_install_bench [--large-mb N] [--small N] [--rounds N]
 #include <algorithm>
@@ -176,6 +178,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One line per round in the order they ran, then the lowest and the highest ratio among them. The
+// lists hold one time per round each. A single round prints nothing here: its times are the
+// medians of the summary.
+void PrintRounds(const std::vector<double>& engineTimes, const std::vector<double>& referenceTimes,
+                 const std::vector<double>& curlTimes) {
+    if (engineTimes.size() < 2) return;
+    double lowest = 0, highest = 0;
+    for (size_t i = 0; i < engineTimes.size(); ++i) {
+        // Both times are from the same round, so a slow spell that hit both pipelines largely
+        // cancels out.
+        double ratio = engineTimes[i] / referenceTimes[i];
+        lowest = i == 0 ? ratio : std::min(lowest, ratio);
+        highest = i == 0 ? ratio : std::max(highest, ratio);
+        std::printf("round %zu: engine %.3f s, reference %.3f s (curl alone %.3f s), ratio %.2fx\n", i + 1,
+                    engineTimes[i], referenceTimes[i], curlTimes[i], ratio);
+    }
+    std::printf("range of the round ratios: %.2fx to %.2fx\n", lowest, highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +250,8 @@
         referenceTimes.push_back(ReferenceRound(curlSeconds, referenceRoot.path(), packages, svc.caFile()));
         curlTimes.push_back(curlSeconds);
     }
+    // Before the summary, so that the medians stay the last thing printed.
+    PrintRounds(engineTimes, referenceTimes, curlTimes);
     // The ratios below divide medians and are not medians of each round's ratio: 1.8 s against 2.0
     // s prints 0.90x. With an even number of rounds Median takes the upper of the middle two.
     double engine = bench::Median(engineTimes), reference = bench::Median(referenceTimes);
